The preview folder of a project keeps growing. A preview is named by a hash of the film, its other files and the render settings, so an edit leaves the previews made before it on disk under names that are no longer asked for. A part file also stays behind when the studio dies in the middle of a render. When new previews are queued, please clear out the oldest previews that the current request does not want, but keep a generous recent share so that undoing an edit still finds its previews. Clear long-abandoned part files too, and leave unrelated files alone.

Ensure names each preview by a hash of the film, its other files and the render settings. That is what makes a finished file safe to reuse, but it also means that changing one character of the film moves every stretch to a new name. The file under the old name stays in the folder, and Ensure has no step that looks at it again. Someone who edits for an afternoon with a few late stretches can leave dozens of short videos behind, most of which will never be played again.

Part files have a smaller version of the same problem. drain removes the part file of a render that failed or was cancelled, which covers the ordinary endings. If the process is killed during a render, drain never reaches that line. A later render of the same key would probably write over the leftover, but after another edit nobody asks for that key, so the part file stays.

The clearing belongs in Ensure rather than in drain. drain knows only jobs, and it erases a finished job from jobs_ because the file then answers for it. At that point it cannot tell a finished preview that the editor is playing from one that was made three edits ago. Ensure builds the wanted set for exactly this purpose: it holds the output path of each range in the call that survives the snap to frames, whether the file is ready or still to be made. Clearing by age alone in drain could delete a preview that is still wanted, and the next call would queue it again, possibly in an endless circle.

Ensure is also how a caller learns of progress, so it is called again and again while a render runs. Reading the folder on each of those calls would be wasteful. The folder gains previews only through jobs, so it is enough to clear it in a call that puts a new job on the list. I keep a queued flag beside wanted, set it where the job is pushed, and run the sweep only when it is true. A call that merely asks how far a render is does no additional work.

For finished previews I choose a limit in bytes over a limit in files. Stretches differ in length and the height can change, so a count says little about disk use. I also do not want to delete everything unwanted at once, because undo brings back the earlier film text and with it the earlier keys, and finding those files ready is the main benefit of naming them by hash. One gibibyte of spare previews per project is a generous allowance for short silent videos and still puts a bound on the folder.

The spares are sorted newest first by modification time, and their sizes are added up. Once the running total passes kSparePreviewBytes, that file and every older one go. Take three spares of 400 MiB each. At present all three remain, 1200 MiB in total. With the sweep the totals are 400, 800 and 1200 MiB against a limit of 1024, so the two newer files stay and the oldest is removed. Wanted files are skipped before the sum, so they neither count towards the limit nor fall to it, even when the wanted previews alone are larger than a gibibyte.

The modification time tells when a preview was made, not when it was last asked for. A preview made last week and used until a minute ago therefore counts as old once an edit replaces it. I could refresh the time whenever Ensure answers ready, but that would change a file which is probably being served to the browser at that moment, and a new time could upset whatever caching rests on it. The cost of the simpler rule is that such a preview may be rendered once more after an undo, and only when the spares are over the limit.

A part file needs a different test, because one that is being written must not disappear. A running render keeps writing, so its part file has a recent modification time. Some parts may belong to another process that has the same project open, and jobs_ knows nothing of those, so age is the safer sign. I take a part file as abandoned when it has not been written for more than 24 hours. For example, a key followed by .mp4.part.mp4 and last written two days ago stays forever today and is removed by the sweep, while one written ten minutes ago is left alone. The part file of a wanted preview is skipped whatever its age, since the job for it deals with that file.

The sweep must recognise its own files strictly. late.json lies in the same folder, and a person may have put something there by hand. A key is 20 lowercase hexadecimal digits, so isPreviewFile accepts exactly that followed by .mp4, and a part file must give such a name once its suffix is taken off. A file called late.json or holiday.mp4 fails the test and is not touched. Only regular files are considered, so a folder with a matching name is passed over as well.

I run the sweep while mu_ is held, after the jobs that are no longer wanted have been dropped from the list. With the lock let go first, another request could find an old file, answer ready for it, and lose it a moment later to a decision made before that request arrived. Under the lock, a later call either finds the file or queues a job for it. The price is that a progress report may wait while one folder is read and a few files are deleted, and that happens only when something new is queued.

Ensure never fails, and the sweep has to respect that. The folder iteration, the file facts and the removals all use the std::error_code forms of std::filesystem. If the folder does not exist, the loop ends before it starts. An entry whose time or size cannot be read is skipped, and a file that cannot be removed simply stays until a later sweep tries it again. The answers are already complete by then, so the ranges, keys and states that a caller gets do not depend on the outcome.

The part file's name is currently spelled out twice, in drain and in renderOne, and the sweep would need it a third time. If those spellings ever drifted apart, the sweep would miss leftovers without any sign of it. I put the suffix in kPartSuffix and build the path in previewPart, which both existing places then use. The resulting name is the same as before, so a part file left by an earlier run is recognised too.

A test can pin this down without large renders. It can create sparse files with std::filesystem::resize_file under names of 20 hexadecimal digits, set their times with last_write_time, and call Ensure with a new range. It should check that the oldest file beyond the gibibyte goes and the newer ones stay, that a wanted file survives although it is the oldest, that a two-day-old part file goes while a fresh one stays, and that late.json and a file with an ordinary name remain. A second call that queues nothing should remove nothing.

One thing still has to be checked outside this code: whether some other part of the studio already trims the project's cache folder. If it does, the two would not conflict, since a missing preview is just queued again when it is next asked for. The comment at the top of the file should also mention the clearing, because it sums up what Ensure does, and a reader who finds an old preview gone should learn there why.

@@ -3,8 +3,10 @@
  * one is. Ensure snaps the ranges it is given to whole frames, names each by a hash of the film,
  * its other files and the render settings, and answers from the finished file or from a job in
  * jobs_. One drain thread takes waiting jobs in list order and renderOne writes each to a part
- * file, renamed when complete. A caller learns of progress by calling Ensure again. mu_ guards the
- * job list, job states and running_, and is let go while rendering, cancelling or joining.
+ * file, renamed when complete. A caller learns of progress by calling Ensure again. A call that
+ * queues a new job also clears the folder of abandoned part files and of the oldest previews no
+ * longer asked for. mu_ guards the job list, job states and running_, and is let go while
+ * rendering, cancelling or joining.
  */
 #include "media/previews.h"
 
@@ -38,6 +40,70 @@
 
 constexpr std::size_t kMostFiles = 20000;
 constexpr auto kCloseWait = std::chrono::seconds(10);
+// The bytes of finished previews a project keeps beyond those asked for now, so that undoing an
+// edit finds its previews again.
+constexpr std::uintmax_t kSparePreviewBytes = std::uintmax_t{1} << 30;
+// A part file not written for longer than this belongs to no running render.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+constexpr std::string_view kPartSuffix = ".part.mp4";
+
+// Where the preview `out` is written until it is complete.
+fs::path previewPart(const fs::path& out) { return fs::path(out.string() + std::string(kPartSuffix)); }
+
+// Whether the name is one Ensure gives a finished preview: a key of 20 hex digits and ".mp4".
+bool isPreviewFile(std::string_view name) {
+  constexpr std::size_t kKeyDigits = 20;
+  constexpr std::string_view kExt = ".mp4";
+  return name.size() == kKeyDigits + kExt.size() && name.ends_with(kExt) &&
+         name.find_first_not_of("0123456789abcdef") == kKeyDigits;
+}
+
+// A finished preview that is not asked for now.
+struct SparePreview {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type made;
+};
+
+// Removes abandoned part files from the preview folder, and the oldest finished previews once those
+// outside `wanted` hold more than kSparePreviewBytes. Files of other names are left alone, and so
+// is whatever cannot be examined or removed; a later sweep tries it again.
+void sweepPreviews(const fs::path& dir, const std::set<fs::path>& wanted) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<SparePreview> spares;
+  std::vector<fs::path> dead;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool part = name.ends_with(kPartSuffix);
+    const std::string finished = part ? name.substr(0, name.size() - kPartSuffix.size()) : name;
+    if (!isPreviewFile(finished) || wanted.count(dir / finished) > 0) continue;
+    std::error_code bad;
+    if (!it->is_regular_file(bad)) continue;
+    const fs::file_time_type made = it->last_write_time(bad);
+    if (bad) continue;
+    if (part) {
+      // Another process may be rendering the same project, so only age tells that a part is dead.
+      if (now - made > kAbandonedAfter) dead.push_back(it->path());
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(bad);
+    if (bad) continue;
+    spares.push_back({it->path(), size, made});
+  }
+  std::sort(spares.begin(), spares.end(),
+            [](const SparePreview& a, const SparePreview& b) { return a.made > b.made; });
+  // Newest first: the file that takes the sum past the limit goes, and every older one with it.
+  std::uintmax_t sum = 0;
+  for (const SparePreview& s : spares) {
+    sum += s.size;
+    if (sum > kSparePreviewBytes) dead.push_back(s.path);
+  }
+  for (const fs::path& path : dead) {
+    std::error_code bad;
+    fs::remove(path, bad);
+  }
+}
 
 std::optional<Pair> finitePair(const Value& v) {
   if (v.Kind() != jsval::kArray || v.Len() != 2) return std::nullopt;
@@ -288,6 +354,7 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     std::set<fs::path> wanted;
+    bool queued = false;
     for (const Pair& p : ranges) {
       // Widens the range to whole frames: at 30 fps, 1.01 to 1.99 is 30.3 to 59.7 frames, so 30 to
       // 60, or 1 to 2 seconds. The small margin absorbs rounding, so an end at 33.0000000001 stays
@@ -314,6 +381,7 @@
         job = std::make_shared<Job>();
         *job = Job{.out = out, .root = root, .a = a, .b = b, .fps = fps, .height = height};
         jobs_.push_back(job);
+        queued = true;
       }
       PreviewRange r{a, b, key, job->state, std::nullopt};
       if (job->state == "making") r.Ratio = job->ratio;
@@ -330,6 +398,9 @@
       }
       return true;
     });
+    // Only a new job makes the folder grow, so calls that just ask for progress skip the sweep. It
+    // runs under the lock so that no other call answers "ready" for a file about to be removed.
+    if (queued) sweepPreviews(dir, wanted);
     if (!running_) {
       running_ = true;
       // The old thread is moved out first, since assigning over a joinable std::thread terminates
@@ -359,7 +430,7 @@
     auto same = std::find(jobs_.begin(), jobs_.end(), job);
     if (failed) {
       std::error_code ec;
-      fs::remove(fs::path(job->out.string() + ".part.mp4"), ec);
+      fs::remove(previewPart(job->out), ec);
       if (same != jobs_.end()) {
         job->state = "failed";
         job->cancel = nullptr;
@@ -388,7 +459,7 @@
   fs::create_directories(job->out.parent_path(), ec);
   // Ensure takes an existing output file as ready, so the unfinished picture needs another name.
   // It lies in the same folder, which lets a plain rename publish it.
-  const fs::path part = job->out.string() + ".part.mp4";
+  const fs::path part = previewPart(job->out);
   auto progress = [this, job](double ratio) {
     std::lock_guard<std::mutex> l(mu_);
     job->ratio = ratio;
